The configuration cache tests check the meta rules and the cache file separately. The rules run only on a cache filled in the same launch, and the saver tests skip the fixture that sets those rules up. So nothing shows that a player's A/B variant still holds against a changed provider text after the game starts again. Please cover that second launch: single and joined texts, the full meta, a launch that never saved, a damaged file with a sound backup, the variant named in the analytics event, and outbox events from both launches. Existing checks stay as they are.

The cache exists so that a player keeps the variant they were given, and that promise matters most between launches. The comment at the top describes two separate halves. The fixture feeds changing texts to a wired cache, while the saver tests skip that fixture, put a CacheSave in with Serialize, pass it through the file and read it back with Deserialize. Each half is sound, but the step between them, where the meta rules judge an entry that came from the file, is not exercised.

The cause lies in how the fixture is built. Its constructor wires the extractor, the version provider and the source into cache_ and calls Initialize once. There is no way to get a second cache with the same wiring, so a test that wants a later launch would have to repeat that setup by hand. The saver tests can do without the wiring because they compare contents and never ask a rule anything.

I therefore turn the constructor's body into WireCache and let the constructor call it. The default member initializers still run first, so provider_ and cache_ exist when the wiring starts, and every existing fixture test begins with the same cache as before. The only difference is that the wiring can now be applied again to a cache created later.

On top of that I want two steps. StartNextLaunch restarts the engine on the same data folder, replaces cache_ with a fresh one, wires it and loads the file. Relaunch saves first and then does the same. Keeping them apart matters, because a launch that never saved and a launch that finds a damaged file both need the start without the save in front of it.

A cheaper way would be to copy cache_->Deserialize() into a new cache with Serialize. That leaves out the file, which is the part that could lose a priority or a variant name. Another way would be to wire caches inside the saver tests, but that repeats the setup and mixes the file format with the rules. The harness already offers Restart for a second launch, so I use it instead of only creating new objects under a running engine.

The provider deliberately survives the relaunch. It plays the remote source, and the remote source does not reset when the game closes. Each test can therefore change its texts after Relaunch and ask what the loaded cache makes of them. The helper also expects the load to have completed successfully, so a failed load shows up there and not only as a puzzling text further down.

For the rules I use three keys that all start as "[1]". Key "a" has no meta, "b" is every_time and "c" has priority 1. After the relaunch the provider offers "[2]" for all three, with "b" still every_time and "c" now without a meta. I expect "[1]", "[2]" and "[1]". The first and last results are the telling ones, because "a" and "c" have to bring their texts back from the file. Nothing in the present fixture can ask this, since its one cache never leaves the launch that filled it.

The result for "c" alone does not prove that the meta is intact, since default values could also keep the old text. So a second test gives one entry all five meta members, relaunches, empties the provider and compares the whole ConfigMeta. With no entries left in the provider, the text "[1]" and the meta can only come from the file. This also covers a player who starts the game while the source has nothing to offer.

The launch that never saved serves as a control. It reads "[1]", starts the next launch without a save and then offers "[2]", which must be the answer. If some shared state carried entries past the restart, the relaunch tests could pass without the file doing anything, and this test would reveal it.

Joined texts need their own case because they are stored under the prefix. With level_1 and level_2 cached as "[1,2]", adding level_3 after the relaunch must still give "[1,2]" for "level_", since the joined text has no meta and is kept like any other default one. Asking for "level", a prefix not used before, gives "[1,2,3]". That second answer proves the new text was really available and was held back by the kept entry.

The damaged file needs some care in the setup. The first save holds only levels_order, and the second launch caches plain as well, so the second save moves the first file to the backup. I remove the main file before writing the broken bytes, because otherwise that write might itself move the sound file into the backup. In the next launch levels_order still gives "[1]" from the backup, while plain, which existed only in the lost file, is fetched again as "[2]".

For analytics, the event has to name what the player really has. The first launch caches variant "b", and the provider then offers variant "a" at equal priority. After the relaunch the event must say "b". When the provider raises the priority to 1, the cache takes "[3]" and the next event says "a", so the test also shows that the router follows a real replacement. The router has to be built after Relaunch, because Relaunch puts a different object into cache_.

The present outbox check reads one event back through a second outbox object within a single launch. I add a case that sends variant "a", restarts, sends variant "b" and expects both, oldest first and with rising ids. The outbox promises that records stay until an uploader takes them, so a restart between two events must not cost the first one.

I leave the version-bound replacement types out. Their exact conditions belong to the rule classes, and I would have to check those before writing an expectation. Everything I do expect follows from checks already made within one launch or from what the cache, the saver and the outbox document about themselves. No production code changes, and no existing check is altered or loosened.

@@ -20,6 +20,8 @@
 // Feeds the configuration cache with texts that change between reads and checks which variant it
 // keeps, what it writes to disk and what it reports to analytics. MapProvider plays the source and
 // FixedVersion a running version 1.2.0 that is not new; the fixture wires both into a fresh cache.
+// Its Relaunch saves that cache, restarts the engine and loads the file into a new cache, so the
+// rules also meet entries that a former launch has kept.
 // The saver tests skip that fixture: they put a CacheSave into a cache with Serialize, pass it
 // through the file with CacheSaver and a CacheIoWorker, and read it back with Deserialize. The
 // last tests follow an A/B-test event from the applied text to a recording wrapper and to the
@@ -61,9 +63,27 @@
 class ConfigCacheTest : public ::testing::Test {
 protected:
     // The default member initializers have already run when this body starts, so the provider and
-    // the cache exist here. Initialize is called once the extractor, the version provider and the
-    // source are set.
-    ConfigCacheTest() {
+    // the cache exist here.
+    ConfigCacheTest() { WireCache(); }
+
+    // Saves the cache to its file and starts the next launch from it.
+    void Relaunch() {
+        CacheSaver(cache_, std::make_shared<CacheIoWorker>()).Save();
+        StartNextLaunch();
+    }
+
+    // Starts the next launch from whatever the data folder holds; what the cache has not saved is
+    // lost. The provider stays, since it plays a remote source. cache_ is a new object afterwards.
+    void StartNextLaunch() {
+        harness_.Restart();
+        cache_ = std::make_shared<ConfigCache>();
+        WireCache();
+        auto load = CacheSaver(cache_, std::make_shared<CacheIoWorker>()).Load();
+        EXPECT_TRUE(load.IsCompletedSuccessfully());
+    }
+
+    // Initialize is called once the extractor, the version provider and the source are set.
+    void WireCache() {
         cache_->SetMetaExtractor(std::make_shared<MetaExtractor>());
         cache_->SetVersionProvider(std::make_shared<FixedVersion>());
         cache_->SetProvider(provider_);
@@ -122,6 +142,18 @@
     EXPECT_EQ(cache_->Deserialize().configs.count("level_"), 1u);
 }
 
+TEST_F(ConfigCacheTest, AJoinedTextIsKeptUnderItsPrefixAcrossARelaunch) {
+    provider_->Set("level_1", "[1]");
+    provider_->Set("level_2", "[2]");
+    EXPECT_EQ(cache_->GetMultiConfigOf("level_"), "[1,2]");
+    Relaunch();
+    // The join would now give [1,2,3], but it has no meta and so does not replace the kept text.
+    provider_->Set("level_3", "[3]");
+    EXPECT_EQ(cache_->GetMultiConfigOf("level_"), "[1,2]");
+    // A prefix that no launch has asked for yet shows that the third text was there to be had.
+    EXPECT_EQ(cache_->GetMultiConfigOf("level"), "[1,2,3]");
+}
+
 TEST_F(ConfigCacheTest, BrokenMetaIsLoggedAndTheWholeTextUsed) {
     // The closing brace of the meta is missing, so it cannot be split from the value. The cache
     // then takes the whole text, prefix included, and pairs it with a default ConfigMeta.
@@ -138,6 +170,48 @@
     provider_->Set("k", "");
     EXPECT_FALSE(cache_->GetConfig("k", false).has_value());
     EXPECT_THROW(cache_->GetConfigOf("k"), KeyNotFoundError);
+}
+
+TEST_F(ConfigCacheTest, TheRulesDecideOverTheTextsOfAFormerLaunch) {
+    provider_->Set("a", "[1]");
+    provider_->Set("b", R"(_meta:{"type":"every_time"}[1])");
+    provider_->Set("c", R"(_meta:{"priority":1}[1])");
+    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(cache_->GetConfigOf(key), "[1]");
+    Relaunch();
+    provider_->Set("a", "[2]");
+    provider_->Set("b", R"(_meta:{"type":"every_time"}[2])");
+    provider_->Set("c", "[2]");
+    EXPECT_EQ(cache_->GetConfigOf("a"), "[1]");
+    EXPECT_EQ(cache_->GetConfigOf("b"), "[2]");
+    EXPECT_EQ(cache_->GetConfigOf("c"), "[1]");  // priority 0 does not beat the 1 from the file
+}
+
+TEST_F(ConfigCacheTest, TheWholeMetaComesBackAfterARelaunch) {
+    provider_->Set("k", R"(_meta:{"type":"every_time","priority":3,"appVersion":"1.2.0",)"
+                        R"("abTestName":"order_test","abVariant":"b"}[1])");
+    EXPECT_EQ(cache_->GetConfigOf("k"), "[1]");
+    Relaunch();
+    // With an empty provider, the text and its meta can only come from the file.
+    provider_->entries.clear();
+    ConfigMeta expected;
+    expected.type = "every_time";
+    expected.priority = 3;
+    expected.appVersion = "1.2.0";
+    expected.abTestName = "order_test";
+    expected.abVariant = "b";
+    const auto kept = cache_->GetConfig("k", false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->meta, expected);
+    EXPECT_EQ(cache_->GetConfigOf("k"), "[1]");
+}
+
+TEST_F(ConfigCacheTest, ALaunchThatNeverSavedLeavesNothingToKeep) {
+    // The control for the relaunch tests: only the file carries a text into the next launch.
+    provider_->Set("a", "[1]");
+    EXPECT_EQ(cache_->GetConfigOf("a"), "[1]");
+    StartNextLaunch();
+    provider_->Set("a", "[2]");
+    EXPECT_EQ(cache_->GetConfigOf("a"), "[2]");
 }
 
 std::string Utf16(const std::string& text) { return Eng::Utf8ToUtf16Le(text); }
@@ -292,6 +366,25 @@
               "variant B");
 }
 
+TEST_F(ConfigCacheTest, AfterADamagedFileTheVariantOfTheBackupStillHolds) {
+    provider_->Set("levels_order", "[1]");
+    provider_->Set("plain", "[1]");
+    cache_->GetConfigOf("levels_order");
+    Relaunch();
+    // Only the second save knows "plain"; it moves the file of the first one to the backup.
+    cache_->GetConfigOf("plain");
+    Relaunch();
+    const std::filesystem::path file = CacheIoWorker().Filename();
+    // Removed first, so that writing the damaged bytes cannot touch the backup.
+    std::filesystem::remove(file);
+    Eng::Files::SafeWrite(file, Utf16("{\"configs\": "));
+    StartNextLaunch();
+    provider_->Set("levels_order", "[2]");
+    provider_->Set("plain", "[2]");
+    EXPECT_EQ(cache_->GetConfigOf("levels_order"), "[1]");
+    EXPECT_EQ(cache_->GetConfigOf("plain"), "[2]");  // was kept in the damaged file alone
+}
+
 TEST(CacheSaver, AFailedWriteIsLoggedAndKeepsThePreviousFile) {
     Eng::Testing::EngineHarness harness;
     const auto folder = harness.dataDir() / "blocked";
@@ -346,6 +439,26 @@
     EXPECT_EQ(wrapper->events.size(), 2u);
 }
 
+TEST_F(ConfigCacheTest, TheEventAfterARelaunchNamesTheKeptVariant) {
+    provider_->Set("levels_order", R"(_meta:{"abTestName":"order_test","abVariant":"b"}[1])");
+    cache_->GetConfigOf("levels_order");
+    Relaunch();
+    provider_->Set("levels_order", R"(_meta:{"abTestName":"order_test","abVariant":"a"}[2])");
+    auto wrapper = std::make_shared<OutboxWrapper>();
+    // Built only now, because Relaunch has put a new cache into the fixture.
+    ConfigAnalyticsRouter router(std::make_shared<MetaExtractor>(), cache_, wrapper);
+    router.SendEventAboutAppliedConfig("levels_order", false, cache_->GetConfigOf("levels_order"));
+    ASSERT_EQ(wrapper->events.size(), 1u);
+    EXPECT_EQ(wrapper->events[0].second.at("variant"), "b");
+
+    // A higher priority really replaces the kept text, and the next event follows it.
+    provider_->Set("levels_order", R"(_meta:{"priority":1,"abTestName":"order_test","abVariant":"a"}[3])");
+    EXPECT_EQ(cache_->GetConfigOf("levels_order"), "[3]");
+    router.SendEventAboutAppliedConfig("levels_order", false, "[3]");
+    ASSERT_EQ(wrapper->events.size(), 2u);
+    EXPECT_EQ(wrapper->events[1].second.at("variant"), "a");
+}
+
 TEST(AnalyticsWrapper, RecordsTheEventWithTextParametersInTheOutbox) {
     Eng::Testing::EngineHarness harness;
     AnalyticsWrapper().SendEvent("ab_test_config_applied", {{"config_name", "k"}, {"variant", "a"}});
@@ -360,5 +473,18 @@
     EXPECT_EQ(std::get<std::string>(events[0].parameters[1].value), "a");
 }
 
+TEST(AnalyticsWrapper, KeepsTheEventOfAFormerLaunchInTheOutbox) {
+    Eng::Testing::EngineHarness harness;
+    AnalyticsWrapper().SendEvent("ab_test_config_applied", {{"config_name", "k"}, {"variant", "a"}});
+    harness.Restart();
+    AnalyticsWrapper().SendEvent("ab_test_config_applied", {{"config_name", "k"}, {"variant", "b"}});
+    const auto events = Sdk::AnalyticsOutbox(harness.dataDir() / Sdk::AnalyticsOutbox::FileName).ReadEvents();
+    ASSERT_EQ(events.size(), 2u);
+    // Oldest first, so the event of the former launch leads.
+    EXPECT_LT(events[0].id, events[1].id);
+    EXPECT_EQ(std::get<std::string>(events[0].parameters.at(1).value), "a");
+    EXPECT_EQ(std::get<std::string>(events[1].parameters.at(1).value), "b");
+}
+
 }  // namespace
 }  // namespace Vorn::Configs
